When a check in the dialog template tests fails, the message often doesn't say what went wrong. Rectangles, positions and captions are dumped as raw bytes, a missing control is reported only as a null pointer, a wrong stacking order gives two bare indices, and a unit conversion failure is tagged with a lone number. Failures should show geometry and text in readable form, say which control was looked for and which child widgets the window has, and say which units were converted. What the tests accept and reject must stay the same.

These tests compare Qt value types directly with EXPECT_EQ: a QRect from dialog_units::toPixels, the geometry() of a label and of a picture, the pos() of a combo box, and the text() of a label and of a button. The comparisons are correct, but the failure messages are poor. GoogleTest has no printer for QRect or QPoint, so it falls back to a hexadecimal dump of the object. It treats a QString as a container and prints each QChar as a small byte dump of its own.

The QRect dump is worse than it first looks, because QRect stores its right and bottom edges and not its width and height. Suppose toPixelsY rounded halves toward zero, so that 12 units gave 19 pixels and not 20. For toPixels(153, 14, 98, 12), the present check would show two 16-byte objects that differ in one byte, 29 against 2A, which are the bottom edges 41 and 42. Nobody reads a height of 19 out of that without decoding it by hand. With the new check, the message says that dialog_units::toPixels(153, 14, 98, 12) is 147 x 19 at (230, 23), expected 147 x 20 at (230, 23).

The null checks have a different problem. ASSERT_NE(list, nullptr) tells me that the pointer is null, and nothing more. The lookup by "1024" can fail because the control was never built, because it got another name, or because it was built as another widget class. These causes lead to different places in buildFromTemplate, yet all three produce the same message. ASSERT_NE also ends the test there, so no later check helps to tell them apart.

So each null check should state the class and name it looked for, followed by the window's direct children with their class names and object names. If the combo box were wrongly named 1042, the present output would only report a null list. The new output says that there is no QComboBox named 1024, and the list that follows contains QComboBox "1042", which gives the cause away at once. An empty window gets its own wording, so that a builder that creates nothing isn't reported as a heading with nothing beneath it.

The same list suits the stacking check at the end. It compares children.indexOf(list) + 1 with children.indexOf(field), and a failure there prints two integers. They show that the order is wrong but not what sits between the two widgets. QObject keeps its children in the order they were added, so printing them in that order shows the intruder or the swap directly. If a later raise() or lower() moved a widget, the list would reflect that as well, and that is the same order the check itself reads.

For the value comparisons, I considered giving GoogleTest a PrintTo overload for QRect, QPoint and QString. It would leave the EXPECT_EQ lines untouched, but those types live in the global namespace, so the overloads would have to be there too in order to be found. GoogleTest's printing templates are shared by every translation unit in a binary. If another test file probably linked into the same binary prints a QRect without that overload, the two instantiations differ, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

Appending a description with << to each EXPECT_EQ would also work, but the byte dumps would still come first, and the expected rectangle would have to be written twice to appear readably. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both. It receives the source text of the actual expression along with both values, compares them with the same == as before, and writes the whole failure message itself. The macro calls the formatter directly, so a function template can be passed without naming its arguments.

The formatter takes separate types for the actual and expected values because the caption checks compare a QString with a string literal. That comparison already compiles today, and the literal converts to QString when it has to be described. Captions are printed in quotes, so that an empty caption or a stray trailing space is visible. The overloads for the three types have to be declared before the template, since argument-dependent lookup from global Qt types would not search this namespace.

In the conversion loop, both checks append only c.units. The two values are plain integers and print well enough, but a trailing 4 or -1 has no meaning on its own. Saying "for 4 horizontal units" or "for 4 vertical units" ties the number to its axis, and the comparisons stay as they are.

I leave the checks on plain integers and booleans alone, such as the width of 147 or isReadOnly(), because GoogleTest already prints those values legibly and names the expression. I also keep ASSERT_NE for the null checks and don't continue past them, since the lines that follow dereference the pointer.

No production behaviour is involved, and every expected value stays the same, so the tests should pass and fail in exactly the cases they do now. The formatter needs no test of its own, because the existing comparisons exercise its success path. The failure path is worth checking by hand once, by temporarily changing an expected rectangle and a looked-up name and then reading the output.

@@ -6,6 +6,8 @@
  * arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,44 @@
 namespace velkor {
 namespace {
 
+// GoogleTest has no printer for Qt's value types and would dump them as raw bytes. These give the
+// readable form for a failure message.
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         describe(rect.topLeft());
+}
+
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through describe.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const Actual& actual, const Expected& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
+// The class and name of each direct child, in order, to tell a control that was not built from
+// one with the wrong name or class.
+std::string describeChildren(const QWidget& window) {
+  if (window.children().isEmpty()) {
+    return "the window has no children";
+  }
+  std::string text = "the window's children are:";
+  for (const QObject* child : window.children()) {
+    text += std::string("\n  ") + child->metaObject()->className() + " " +
+            describe(child->objectName());
+  }
+  return text;
+}
+
 TEST(DialogUnits, RoundToTheNearestPixelHalvesAwayFromZero) {
   struct Case {
     int units, x, y;
@@ -32,12 +72,13 @@
   // Halves round away from zero: 1 gives 1.5, which rounds to 2, and -1 gives -1.5, which rounds
   // to -2. On y, 4 gives 6.5, which rounds to 7.
   for (const Case& c : cases) {
-    EXPECT_EQ(dialog_units::toPixelsX(c.units), c.x) << c.units;
-    EXPECT_EQ(dialog_units::toPixelsY(c.units), c.y) << c.units;
+    EXPECT_EQ(dialog_units::toPixelsX(c.units), c.x) << "for " << c.units << " horizontal units";
+    EXPECT_EQ(dialog_units::toPixelsY(c.units), c.y) << "for " << c.units << " vertical units";
   }
   // 153 * 1.5 = 229.5 rounds to 230, 14 * 1.625 = 22.75 to 23, 98 * 1.5 = 147, and 12 * 1.625 =
   // 19.5 to 20.
-  EXPECT_EQ(dialog_units::toPixels(153, 14, 98, 12), QRect(230, 23, 147, 20));
+  EXPECT_PRED_FORMAT2(sameValue, dialog_units::toPixels(153, 14, 98, 12),
+                      QRect(230, 23, 147, 20));
 }
 
 TEST(DialogTemplate, BuildsEveryControlWithItsIdPlaceCaptionAndVisibility) {
@@ -61,45 +102,45 @@
   // An empty name matches any QLabel. The static text is found ahead of the picture's QLabel
   // because it was created first.
   const auto* label = window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "Output Format");
+  ASSERT_NE(label, nullptr) << "no QLabel; " << describeChildren(window);
+  EXPECT_PRED_FORMAT2(sameValue, label->text(), "Output Format");
   // 94 * 1.5 = 141, 16 * 1.625 = 26, 48 * 1.5 = 72, and 8 * 1.625 = 13.
-  EXPECT_EQ(label->geometry(), QRect(141, 26, 72, 13));
+  EXPECT_PRED_FORMAT2(sameValue, label->geometry(), QRect(141, 26, 72, 13));
   EXPECT_TRUE(label->alignment() & Qt::AlignRight);
 
   const auto* list = window.findChild<QComboBox*>("1024");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->pos(), QPoint(230, 23));
+  ASSERT_NE(list, nullptr) << "no QComboBox named 1024; " << describeChildren(window);
+  EXPECT_PRED_FORMAT2(sameValue, list->pos(), QPoint(230, 23));
   EXPECT_EQ(list->width(), 147);
   // The height of 100 units, 163 pixels, is the open list's extent, so the closed combo box must
   // be shorter.
   EXPECT_LT(list->height(), 163);  // the closed box, not the open list
 
   const auto* field = window.findChild<QLineEdit*>("1034");
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "no QLineEdit named 1034; " << describeChildren(window);
   EXPECT_TRUE(field->isReadOnly());
 
   const auto* picture = window.findChild<QLabel*>("1066");
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "no QLabel named 1066; " << describeChildren(window);
   // With no width or height given, the picture takes its image's 513 x 15 size, while 35 and 65
   // units place it at 53 and 106.
-  EXPECT_EQ(picture->geometry(), QRect(53, 106, 513, 15));
+  EXPECT_PRED_FORMAT2(sameValue, picture->geometry(), QRect(53, 106, 513, 15));
 
   const auto* slider = window.findChild<QSlider*>("1052");
-  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider, nullptr) << "no QSlider named 1052; " << describeChildren(window);
   EXPECT_EQ(slider->orientation(), Qt::Horizontal);
   EXPECT_TRUE(slider->isHidden());
 
   const auto* button = window.findChild<QPushButton*>("1116");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->text(), "Save");
+  ASSERT_NE(button, nullptr) << "no QPushButton named 1116; " << describeChildren(window);
+  EXPECT_PRED_FORMAT2(sameValue, button->text(), "Save");
   EXPECT_FALSE(button->isHidden());
 
   // Creation order is stacking order.
   const QObjectList children = window.children();
   // The edit field must come right after the drop-down list among the children, just as in the
   // table.
-  EXPECT_EQ(children.indexOf(list) + 1, children.indexOf(field));
+  EXPECT_EQ(children.indexOf(list) + 1, children.indexOf(field)) << describeChildren(window);
 }
 
 }  // namespace
